Shift+Tab gets stuck inside a radio group. Once the arrow keys have moved the focus to a radio button that is not a tab stop itself, Shift+Tab goes to the group's marked button instead of the control before the group, so leaving takes a second press. The access key of the group's box or label likewise pulls the focus off the chosen button.

Please treat a focused, enabled radio button as the tab stop of its group: Tab and Shift+Tab should leave the group, and that access key should keep the focus where it is. If no other tab stop exists, the focus should stay put.

`NextTabStop` walks the control table from `from` in the wanted direction and returns the first index that `TakesTab` accepts. `TakesTab` asks for the `kTabStop` style, a kind that can hold the focus, and a live control. Nothing in that walk considers what kind of control the focus is leaving.

That matters for radio groups. A dialog usually marks one button of a group as the tab stop and leaves the others to the arrow keys, and an arrow key also clicks the radio button that it reaches. The focus therefore often rests on an unmarked button. From there the marked button is just another stop to the walk, although to the user it belongs to the same group that already has the focus.

Take a table of six live controls: an edit box at 0, a group box captioned "&Mode" at 1, radio buttons at 2, 3 and 4, and a push button at 5. Controls 0, 2 and 5 are tab stops, and 0, 1, 2 and 5 each start a group. With the focus on 3, Shift+Tab tries index 2 first, `TakesTab` accepts it, and the result is 2. The focus is then on a button that is probably not the checked one, and a second Shift+Tab is needed to reach 0. Under the new rule the walk passes over 2, finds that the group box at 1 takes no Tab, and returns 0. Plain Tab from 3 gives 5 both before and after.

The access key has the same flaw by another route. `PressAccessKey` finds the group box at 1 and sets the focus to whatever `NextTabStop` returns from there, which is 2. With the focus already on 3, pressing M moves it back to 2 without clicking anything, so the focus and the checked button can drift apart. The new outcome keeps the focus at 3, and the key still counts as handled.

Both cases need the same question answered: does the focused control stand in for this stop? I put that into one helper, `StandsInForStop`. It says yes when the focus is on a live radio button without `kTabStop`, and the stop is a radio button whose `GroupStart` is the same. `GroupStart` is the right boundary because a click on a radio button unchecks the others of that same group, so the keyboard and the checked state agree on what a group is.

I considered moving the tab stop to whichever button was clicked last, but these functions receive the records as const and have no checked state, so it would need a new input from every front end. The focus index is already passed in, and it is enough for leaving a group. I also considered skipping every radio button of the group regardless of the focused button's own style. That would change the Tab order of a group whose buttons are all marked, where stepping through them one by one is what the table asks for. Limiting the rule to an unmarked focused button leaves that order alone.

The walk can now pass over the only stop there is. If controls 0 and 5 in the example are disabled, both Tab and Shift+Tab from 3 currently end at 2. Returning -1 would be wrong, because `NavigateKey` reports a key as handled by whether the index is at least 0. I remember that a stop of the focused button's own group was skipped, and return `from` in that case. This matches the existing rule that a lone tab stop keeps the focus. When no control takes Tab at all, the result stays -1.

The helper has to accept any focus index, since `from` can be -1 and the modulo in `NextTabStop` also tolerates one past the table, so it checks the range before reading the record. A focused button that is no longer live does not stand in for anything, because handing the focus back to it would be useless; the walk then gives the result it gives today. The stop passed in must be valid, so `PressAccessKey` tests for -1 first.

Only radio buttons are passed over. A check box or push button that is a tab stop in the same group is still reached, because it is a separate control to the user. If a group marks several of its buttons, all of them are skipped when the focus is on an unmarked one, in both directions. The comment at the top of the helpers says that the control table is indexed unchecked, which needs an exception for the new function.

Tests should pin Shift+Tab from an unmarked radio button to the stop before its group, and Tab to the stop after it. They should also cover the group box's key with the focus inside and outside the group, the case where the group holds the only live stop, and a focused button that is not live. One more case should use a group with every button marked, to show that its order is unchanged.

@@ -8,14 +8,31 @@
 // Works out what a navigation key does from the control table and a parallel list of live
 // controls, and returns the result without changing either. NavigateKey picks the path: Tab goes
 // through NextTabStop, arrows circle within GroupStart and GroupEnd, and an access key searches
-// captions from the focus onward. An index outside the live list counts as not live, while the
-// control table is indexed unchecked.
+// captions from the focus onward. A focused radio button that is no tab stop itself stands in for
+// the tab stop of its group. An index outside the live list counts as not live, while the control
+// table is indexed unchecked, except by StandsInForStop, which takes any focus.
 bool IsLive(const std::vector<bool>& live, int index) {
     return index >= 0 && static_cast<size_t>(index) < live.size() && live[index];
 }
 
 bool TakesTab(const std::vector<ControlRecord>& controls, const std::vector<bool>& live, int i) {
     return controls[i].Has(kTabStop) && CanFocus(controls[i].kind) && IsLive(live, i);
+}
+
+// Whether the control in focus stands in for the tab stop `stop`: it is a live radio button that
+// is no tab stop itself, and `stop` is a radio button of the same group. Arrow keys take the focus
+// to such unmarked buttons; the group then has the focus already, so its marked button is no
+// place to move on to. `focus` may be -1 or past the table, `stop` must be a valid index.
+bool StandsInForStop(const std::vector<ControlRecord>& controls, const std::vector<bool>& live,
+                     int focus, int stop) {
+    if (focus < 0 || static_cast<size_t>(focus) >= controls.size()) return false;
+    const ControlRecord& held = controls[focus];
+    // A marked button has its own turn in the Tab order, so a group with every button marked is
+    // still walked one by one. A button that is not live could not keep the focus.
+    if (held.kind != ControlKind::RadioButton || held.Has(kTabStop) || !IsLive(live, focus))
+        return false;
+    return controls[stop].kind == ControlKind::RadioButton &&
+           GroupStart(controls, stop) == GroupStart(controls, focus);
 }
 
 // Arrow keys: the next live control that can hold the focus, round the
@@ -56,7 +73,11 @@
     KeyOutcome outcome{true, found};
     const ControlKind kind = controls[found].kind;
     if (IsStatic(kind)) {
-        outcome.focus = NextTabStop(controls, live, found, true);
+        const int stop = NextTabStop(controls, live, found, true);
+        // The key of a radio group that has the focus already leaves it on the button it is on,
+        // rather than pulling it back to the marked one.
+        const bool inside = stop >= 0 && StandsInForStop(controls, live, focus, stop);
+        outcome.focus = inside ? focus : stop;
     } else if (matches == 1 && kind != ControlKind::Edit) {
         // Only a key with a single live match clicks; a shared one just moves the focus, as does
         // one that leads to an edit box.
@@ -73,12 +94,18 @@
     // With no focus, forward starts just before the first control and backward just past the last;
     // using -1 for both would make backward skip the last control.
     const int base = from >= 0 ? from : (forward ? -1 : count);
+    // Set when the walk passes over a stop that `from` stands in for: Tab and Shift+Tab leave a
+    // radio group from whichever of its buttons has the focus.
+    bool own_group = false;
     // The final step returns to a valid `from`, so a lone tab stop keeps the focus.
     for (int step = 1; step <= count; ++step) {
         const int i = (((forward ? base + step : base - step) % count) + count) % count;
-        if (TakesTab(controls, live, i)) return i;
+        if (!TakesTab(controls, live, i)) continue;
+        if (!StandsInForStop(controls, live, from, i)) return i;
+        own_group = true;
     }
-    return -1;
+    // With no stop beyond its own group, the radio button keeps the focus as a lone tab stop does.
+    return own_group ? from : -1;
 }
 
 bool IsAccessKey(const std::vector<ControlRecord>& controls, const std::vector<bool>& live,
